The rows of commands() in the editing history test take their setup from the row name: its words give the record count, the record shown, the start address and the command. Renaming a row can therefore change what it tests, and no row can start a copy or cut with something already on the clipboard. Let each row state its setup as data, clipboard included, with names that only describe. Also cover copy and cut over a filled clipboard, a paste before an existing record, duplicating the first record, an effect at the working record, replacing one record, and redo after the undo.

The body of commands() splits QTest::currentDataTag() on spaces and treats the pieces as input. The first three words become the record count, the record shown and the start address, and the fourth selects behaviour. A row name should only identify a row in the test output, but here it is also the program that the row runs.

The fourth word does three separate jobs. If it is exactly "copy" or "cut", the clipboard starts empty. Its beginning picks the query that says whether the menu offers the command. If it is exactly "insert", the code of the record shown must be 4 afterwards. None of these is stated where the row is written, so someone who rewords a tag gets no warning that a check has moved or vanished.

The choice of query is the most fragile of the three. The conditional expression tests for "paste", "insert", "effect" and "duplicate", and everything else falls through to canCopy(). That is right for copy, cut and replace, but a misspelt or new command name would silently be checked against canCopy() as well. The exact comparison with "insert" is just as delicate: the fourth word of the tag "250 0 0 insert, full" fails to match it only because of its comma.

There is also a gap in what a row can say. The clipboard column is both the initial content and the expected content, except for copy and cut, where the initial content is forced to be empty. So every copy and cut in the table starts from an empty clipboard. A copy that declined to overwrite text already there would pass all these rows, although replacing that text is the ordinary use of the command.

I therefore want two small structures. Setup holds the records made, the record shown, Départ and the clipboard beforehand. MenuCommand holds the call, the query by which the menu offers it, and the code that the record shown must have afterwards, with 0 meaning that the code is not checked. Both become test columns, and the tags shrink to descriptions.

One alternative is to keep parsing the tag and add a fifth word for the clipboard, but that extends the very mechanism that causes the trouble, and record lines with line endings do not belong in a name. Another is to turn each number and the query into a column of its own. That works, but it spreads one idea over many columns and makes the body fetch them one by one. A braced setup such as {4, 1, 3} stays nearly as compact as the old tag.

Most rows expect the clipboard to be left as it was found, and writing the same content twice would be noise. So row() passes the setup's clipboard on as the expected one, while taking() lets a copy or a cut name what it leaves. The refused cut with Départ at -1 goes through row(): its clipboard starts empty and must stay empty, which is exactly what it checks today. I do not fill the clipboard in that row, because the present checks do not settle what a refused cut does with existing text.

Take "4 1 3 copy backwards" as an example. Today the split yields "4", "1", "3", "copy" and "backwards"; the clipboard is emptied, canCopy() is read, and the expected results are the lines for lamps 1, 2 and 3 and "0123/4 1 +N". With the structures, the row is "copy backwards" with the setup {4, 1, 3}. Its clipboard member defaults to an empty string and its query is canCopy(), so the same expectations are checked from the same start.

The new row "copy over a text" shows what could not be written before. It makes four records, shows record 1, sets Départ to 2 and puts "20000000" on the clipboard. After the copy the clipboard must hold "201000000" and "200100000", each ended by a carriage return and a line feed, and the summary must be "0123/4 1 +N". Under the present lines the word "copy" would empty the clipboard first, so the old text could never be there. "cut over records" does the same for a cut, taking records 2 and 3 of four and leaving "01/2 2 +M".

The other new cases fill positions that the table skips. A paste of two records before record 1 of three gives "04512/5 3 +M", because the record shown moves past what is pasted. Duplicating record 0 gives "0012/4 1 +M". An effect of two frames at the working record gives "01266/5 3 +M", since the first frame put in is the one shown. Replacing record 2 alone with one frame gives "0163/4 2 +M", a replacement that leaves the count unchanged.

I leave out cases whose result I would have to guess. A cut in the middle of the sequence is one: the existing rows fit both a rule that shows the first record of the range and a rule that holds the shown record at the new count. In "cut over records" both rules give record 2, so the expectation is safe either way. The report for an effect in a full sequence is similarly unsettled, so I add no row for it.

The end of commands() undoes the command and stops there. Insertion, effects and range replacement would benefit from a redo check too, because History is documented to restore the state on either side of a step. I keep a copy of the changed sequence, redo after the undo, and require both the same records and the same outcome text. Putting that text in a small lambda lets the column "after" be compared twice without repeating the expression; the offered flag in it remains the one read before the command ran.

Some order has to be kept. The offered query must still be read before the command runs, and markSaved() must still come before it, so that M or N reflects the command alone. The early return for an unchanged sequence also stays ahead of the undo, because a refused command leaves no step of its own, and undoing there would take back part of the setup. The effect and replace commands go on capturing their parsed frames by value, since they outlive the data function.

On the Qt side, the existing columns already carry a std::function type without a separate metatype declaration, so plain default-constructible structures should work the same way. Pointers to the const query members convert to a std::function taking a const editor, as the pointers to paste and its neighbours already convert to Command. The comment at the top describes the tag parsing and the final undo, so it has to change as well. Only the test's own names and structure change; the expectations of the existing rows stay as they are.

@@ -2,10 +2,11 @@
  * Checks the editing history and the clipboard commands of the sequence editor. Each test builds a
  * fresh EditorRig, drives rig.editor through its calls, and compares short text forms of the
  * result with expected strings: summary(), view() and the Base64 of the written sequence file.
- * Most data rows carry their setup in the row tag. commands() splits that tag on spaces into
- * record count, record shown, start address and command name. undoRedo() and commands() both end
- * by undoing and checking that the sequence is back where it was. compactSteps() works on Sequence
- * and StoreDiff directly, without an editor.
+ * Row tags only describe. The rows of commands() state their setup in a column: record count,
+ * record shown, start address and what the clipboard holds beforehand. Each command there carries
+ * the query by which the menu offers it. undoRedo() and commands() both end by undoing and
+ * redoing, and check that the sequence is back where it was, then changed again. compactSteps()
+ * works on Sequence and StoreDiff directly, without an editor.
  */
 #include "EditorRig.h"
 #include "editing/History.h"
@@ -13,6 +14,22 @@
 #include "files/SequenceFile.h"
 
 using Command = std::function<std::optional<Report>(SequenceEditor&)>;
+using Query = std::function<bool(const SequenceEditor&)>;
+
+// What a row of commands() starts from.
+struct Setup {
+    int records = 0; // made by recordSome()
+    int shown = 0;   // the record shown, which "En cours" names too
+    int start = 0;   // "Départ"
+    QString clipboard{};
+};
+
+// A command of the Édition menu, or an effect, as commands() runs it.
+struct MenuCommand {
+    Command run;
+    Query offered; // whether the menu offers it
+    int code = 0;  // the code of the record shown after a change, 0 when it is not checked
+};
 
 namespace {
 
@@ -88,108 +105,135 @@
         }
     }
 
-    // "records made, record shown, Départ", x10 in force: what the command says, leaves on
-    // the clipboard and makes of the sequence, whether the menu offered it and unsaved work.
+    // From the setup of the row, x10 in force: what the command says, leaves on the clipboard
+    // and makes of the sequence, whether the menu offered it and unsaved work.
     void commands_data() {
-        QTest::addColumn<Command>("command");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<MenuCommand>("command");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("report");
         // copy and cut return nothing, so they are wrapped to return an empty optional, like the
         // commands that report.
-        const Command copy = [](E& e) { return e.copy(), std::optional<Report>(); };
-        const Command cut = [](E& e) { return e.cut(), std::optional<Report>(); };
-        const Command paste = &E::paste, insert = &E::insertRecord, duplicate = &E::duplicateRecord;
+        const MenuCommand copy{[](E& e) { return e.copy(), std::optional<Report>(); }, &E::canCopy};
+        const MenuCommand cut{[](E& e) { return e.cut(), std::optional<Report>(); }, &E::canCopy};
+        const MenuCommand paste{&E::paste, &E::canPaste};
+        // The record inserted takes the code of the multiplier in force, x10.
+        const MenuCommand insert{&E::insertRecord, &E::canInsert, 4};
+        const MenuCommand duplicate{&E::duplicateRecord, &E::canDuplicate};
         const QString notRecords = u"Le presse-papiers ne contient pas d'enre"_s;
         const QString two = u"Place insuffisante : 2 enregistrements à"_s;
-        const auto row = [](const char* tag, const Command& c, const QString& clipboard,
-                            const char* after, const QString& report = {}) {
-            QTest::newRow(tag) << c << clipboard << QString::fromLatin1(after) << report;
+        // A row whose command takes records names the clipboard it leaves.
+        const auto taking = [](const char* tag, const Setup& setup, const MenuCommand& c,
+                               const QString& clipboard, const char* after,
+                               const QString& report = {}) {
+            QTest::newRow(tag) << setup << c << clipboard << QString::fromLatin1(after) << report;
+        };
+        // Any other row must leave the clipboard as its setup fills it.
+        const auto row = [&](const char* tag, const Setup& setup, const MenuCommand& c,
+                             const char* after, const QString& report = {}) {
+            taking(tag, setup, c, setup.clipboard, after, report);
         };
         // With record 1 shown and Départ at 3, the range is taken between the two whichever comes
         // first. Records 1..3 end on the clipboard and nothing is modified.
-        row("4 1 3 copy backwards", copy, lines("123"), "0123/4 1 +N");
-        row("4 3 3 cut the last", cut, lines("3"), "012/3 3 +M");
+        taking("copy backwards", {4, 1, 3}, copy, lines("123"), "0123/4 1 +N");
+        // The records taken replace whatever the clipboard held, be it records or not.
+        taking("copy over a text", {4, 1, 2, u"20000000"_s}, copy, lines("12"), "0123/4 1 +N");
+        taking("cut over records", {4, 3, 2, lines("6")}, cut, lines("23"), "01/2 2 +M");
+        taking("cut the last", {4, 3, 3}, cut, lines("3"), "012/3 3 +M");
         // Showing the working record (index 4 = the count) with Départ at 0 cuts records 0..3 and
         // leaves an empty sequence.
-        row("4 4 0 cut from the working record", cut, lines("0123"), "/0 0 +M");
+        taking("cut from the working record", {4, 4, 0}, cut, lines("0123"), "/0 0 +M");
         // Départ -1 names no range, so cut is not offered and changes nothing.
-        row("4 2 -1 cut from no record", cut, {}, "0123/4 2 -N");
+        row("cut from no record", {4, 2, -1}, cut, "0123/4 2 -N");
         // The pasted records go in at the record shown, and the record shown moves past them: from
         // 3 to 5.
-        row("3 3 0 paste at the working record", paste, lines("45"), "01245/5 5 +M");
-        row("3 3 0 paste nothing", paste, {}, "012/3 3 -N");
+        row("paste at the working record", {3, 3, 0, lines("45")}, paste, "01245/5 5 +M");
+        // Inside the sequence, record 1 moves on to 3 and is still the one shown.
+        row("paste before a record", {3, 1, 0, lines("45")}, paste, "04512/5 3 +M");
+        row("paste nothing", {3, 3, 0}, paste, "012/3 3 -N");
         // Eight digits make no record line, so the paste is refused with a report, even though the
         // menu offered it.
-        row("3 1 0 paste 8 digits", paste, u"20000000"_s, "012/3 1 +N", notRecords);
+        row("paste 8 digits", {3, 1, 0, u"20000000"_s}, paste, "012/3 1 +N", notRecords);
         // 248 records plus 2 pasted make 250 and fit. Record 0 was shown, so record 2 is shown
         // afterwards.
-        row("248 0 0 paste, fitting", paste, lines("66"), "66012345/250 2 +M");
-        row("249 0 0 paste, not fitting", paste, lines("66"), "01234567/249 0 +N", two);
-        row("250 0 0 paste, full", paste, lines("6"), "01234567/250 0 -N", Full);
+        row("paste, fitting", {248, 0, 0, lines("66")}, paste, "66012345/250 2 +M");
+        row("paste, not fitting", {249, 0, 0, lines("66")}, paste, "01234567/249 0 +N", two);
+        row("paste, full", {250, 0, 0, lines("6")}, paste, "01234567/250 0 -N", Full);
         // Inserting at record 3 adds one record with no lamp ('-'). commands() also checks that
         // this record has code 4.
-        row("3 3 0 insert at the working record", insert, {}, "012-/4 3 +M");
-        row("250 0 0 insert, full", insert, {}, "01234567/250 0 -N", Full);
-        row("3 2 0 duplicate the last", duplicate, {}, "0122/4 3 +M");
+        row("insert at the working record", {3, 3, 0}, insert, "012-/4 3 +M");
+        row("insert, full", {250, 0, 0}, insert, "01234567/250 0 -N", Full);
+        // The second of the two equal records is shown.
+        row("duplicate the first", {3, 0, 0}, duplicate, "0012/4 1 +M");
+        row("duplicate the last", {3, 2, 0}, duplicate, "0122/4 3 +M");
         // Duplicating the working record is neither offered nor performed.
-        row("3 3 0 duplicate the working record", duplicate, {}, "012/3 3 -N");
-        row("250 0 0 duplicate, full", duplicate, {}, "01234567/250 0 -N", Full);
+        row("duplicate the working record", {3, 3, 0}, duplicate, "012/3 3 -N");
+        row("duplicate, full", {250, 0, 0}, duplicate, "01234567/250 0 -N", Full);
         const auto frames = [](const char* lamps) {
             return *readRecordLines(lines(lamps).toLatin1());
         };
         const auto effect = [&](const char* l) {
-            // The parsed frames are captured by value, so each Command owns them after the data
+            // The parsed frames are captured by value, so each command owns them after the data
             // function returns.
-            return Command([f = frames(l)](E& e) { return e.insertFrames(f); });
-        };
+            return MenuCommand{[f = frames(l)](E& e) { return e.insertFrames(f); }, &E::canInsert};
+        };
+        // A replacement needs a range, as a copy does, so the same query answers for it.
         const auto replace = [&](const char* l) {
-            return Command([f = frames(l)](E& e) { return e.replaceChosenRange(f); });
+            return MenuCommand{[f = frames(l)](E& e) { return e.replaceChosenRange(f); },
+                               &E::canCopy};
         };
         const QString three = u"Place insuffisante : 3 enregistrements à"_s;
         // Unlike paste, the effect goes in before record 1 and leaves record 1 shown.
-        row("4 1 0 effect before the record shown", effect("66"), {}, "066123/6 1 +M");
-        row("249 0 0 effect, not fitting", effect("66"), {}, "01234567/249 0 +N", two);
-        row("4 1 2 replace the range", replace("666"), {}, "06663/5 1 +M");
+        row("effect before the record shown", {4, 1, 0}, effect("66"), "066123/6 1 +M");
+        // At the working record the effect extends the sequence, and its first frame is shown.
+        row("effect at the working record", {3, 3, 0}, effect("66"), "01266/5 3 +M");
+        row("effect, not fitting", {249, 0, 0}, effect("66"), "01234567/249 0 +N", two);
+        row("replace the range", {4, 1, 2}, replace("666"), "06663/5 1 +M");
+        // Départ on the record shown makes a range of one; the count stays 4.
+        row("replace one record", {4, 2, 2}, replace("6"), "0163/4 2 +M");
         // Replacing three records (1..3) with three needs no extra room, so it works even at 250
         // records.
-        row("250 1 3 replace, fitting the room freed", replace("666"), {}, "06664567/250 1 +M");
+        row("replace, fitting the room freed", {250, 1, 3}, replace("666"), "06664567/250 1 +M");
         // Replacing two records with three needs one more record, which 250 records leave no room
         // for.
-        row("250 1 2 replace, not fitting", replace("666"), {}, "01234567/250 1 +N", three);
-        row("4 2 -1 replace no range", replace("6"), {}, "0123/4 2 -N");
+        row("replace, not fitting", {250, 1, 2}, replace("666"), "01234567/250 1 +N", three);
+        row("replace no range", {4, 2, -1}, replace("6"), "0123/4 2 -N");
     }
     void commands() {
-        QFETCH(Command, command);
+        QFETCH(Setup, setup);
+        QFETCH(MenuCommand, command);
         QFETCH(QString, clipboard);
         EditorRig rig;
         E& e = rig.editor;
-        const QStringList s = QString::fromLatin1(QTest::currentDataTag()).split(u' ');
-        recordSome(e, s[0].toInt());
-        e.showRecord(s[1].toInt()), e.setStartAddress(s[2].toInt()), e.chooseMultiplier(3);
-        rig.clipboard.content = s[3] == u"copy" || s[3] == u"cut" ? QString() : clipboard;
+        recordSome(e, setup.records);
+        e.showRecord(setup.shown), e.setStartAddress(setup.start), e.chooseMultiplier(3);
+        rig.clipboard.content = setup.clipboard;
         const Sequence before = e.sequence();
-        // Whether the menu offers the command is read before running it, using the query that
-        // matches the command name in the tag.
-        const bool offered = s[3].startsWith(u"paste") ? e.canPaste()
-                             : s[3].startsWith(u"insert") || s[3].startsWith(u"effect")
-                                 ? e.canInsert()
-                             : s[3].startsWith(u"duplicate") ? e.canDuplicate()
-                                                             : e.canCopy();
+        // Whether the menu offers the command is read before running it.
+        const bool offered = command.offered(e);
+        const auto outcome = [&]() -> QString {
+            return summary(e) + (offered ? u" +"_s : u" -"_s) + (e.isModified() ? u'M' : u'N');
+        };
         // Saving here means the M or N in the result reflects only the command itself.
         e.markSaved();
         // A command with no report compares as an empty text.
-        QTEST(command(e).value_or(Report{}).text.left(40), "report");
+        QTEST(command.run(e).value_or(Report{}).text.left(40), "report");
         QCOMPARE(rig.clipboard.content, clipboard);
-        QTEST(summary(e) + (offered ? u" +"_s : u" -"_s) + (e.isModified() ? u'M' : u'N'), "after");
+        QTEST(outcome(), "after");
         // Commands that left the sequence untouched have nothing to undo.
         if (e.sequence() == before)
             return;
-        // Only rows tagged exactly "insert" check the code of the new record.
+        // Only a command that names a code has the code of the record shown checked.
         QVERIFY(gridShowsRecord(e) &&
-                (s[3] != u"insert" || e.sequence().at(e.currentRecord()).code == 4));
+                (!command.code || e.sequence().at(e.currentRecord()).code == command.code));
+        const Sequence changed = e.sequence();
         e.undo();
         QVERIFY(e.sequence() == before);
+        // The redo brings back every record, the record shown and the unsaved work.
+        e.redo();
+        QVERIFY(e.sequence() == changed);
+        QTEST(outcome(), "after");
     }
 
     // The oldest steps go; a setting is no step, a change drops what may be redone; only the state
